The camera manager lists network cameras in stored order, and nothing on the page lets the user change it. A new camera is appended at the end, so bringing one forward means removing cameras and typing them in again.

Right-clicking a camera in the list should offer "Move up", "Move down" and "Move to top". Moves that are impossible from the camera's current place should appear greyed out. The new order should show immediately, be saved, and be announced to other users of the shared list. The camera shown on the right should stay selected.

`reload()` walks `cameras().items` from front to back and makes one button per camera, so the page shows exactly the order in which the shared list holds them. The only reaction wired to such a button in that loop is `clicked`, which calls `select(camera, false)`. Nothing there touches the order. The collection's `addItem()` appends, so a camera's place follows from when it was created.

The list itself needs no new ability for this. `items` is a public `QList`, which can move an element, and the collection's notifier already declares `itemMoved(int oldIndex, int newIndex)` next to `collectionChanged()`. What is missing is a small operation that ties these together and a way for the user to reach it.

I put the operation into the anonymous namespace beside `cameras()`, as `moveCamera()`. It looks the camera up by pointer, rejects a target outside the list or equal to the present index, moves the element, emits both signals and calls the settings' `save()`. The comment on `cameras()` says that a change takes effect at once for other users but is stored only by `save()`, so the explicit call belongs there. The item signals need no reconnecting, because the same objects stay in the list.

For access I considered two arrow buttons next to the Add button. They would have to be enabled and disabled together with the other buttons, which calls for new members in the class declaration, and they would always act on the current camera. A context menu on each camera button needs no member, acts on the camera under the pointer and takes no space on the page. It is less discoverable than a visible button, but I accept that for something people do rarely.

The menu's lifetime needs care. Choosing a move ends in `reload()`, which hides the old buttons and schedules them with `deleteLater()`. With `Qt::ActionsContextMenu`, Qt runs a blocking menu parented to the button, so the button could be destroyed while its own event handler and that menu are still active. I therefore use `Qt::CustomContextMenu`, parent the menu to the manager, set `Qt::WA_DeleteOnClose` and open it with `popup()`, which returns immediately. The button's handler has then finished before any action can fire.

Take the list "Door", "Yard", "Garage". Today a right click on "Garage" reaches no handler in that loop, and the order stays as it is. With the menu, `index` is 2 and `last` is 2, so "Move up" has target 1 and is enabled, "Move down" has target 3 and is disabled, and "Move to top" has target 0 and is enabled. Choosing "Move up" calls `items.move(2, 1)`, emits `itemMoved(2, 1)`, and the list reads "Door", "Garage", "Yard".

At the other end, "Door" has `index` 0. "Move up" gets target -1 and "Move to top" gets target 0, which equals the index, so both are disabled while "Move down" with target 1 remains. One condition covers all three entries: the target differs from the index and lies between 0 and `last`. With a single camera every entry is disabled. I still open the menu then, since greyed entries explain the state better than a click that seems to be ignored.

`moveCamera()` repeats the bounds check although the menu has already applied it. The shared list has other users, so it could in principle change while the menu is open. The handler only compares the captured pointer through `indexOf()` and never dereferences it, so a camera that has left the list meanwhile gives -1 and nothing happens. The comment above `reload()` speaks only of the click handler holding a raw pointer, and it has to cover the new handler as well.

Selection needs no extra work. `reload()` keeps the current camera across a rebuild, as its own comment in the loop's neighbourhood probably also states, so moving some other camera does not change what the right side shows. Editing is covered too: `select()` disables `m_listFrame` while `m_editing` is set, and Qt does not deliver context menu events to disabled widgets. A reorder therefore cannot rebuild the editors halfway through typing, and I extend the comment at that line to say so.

A test should emit `customContextMenuRequested` on a button from `cameraButtons()`, find the `QMenu` child of the manager and check which actions are enabled for the first, middle and last camera. It should then trigger each move and compare the order of `items` with the button captions, check that `currentCamera()` is unchanged, and watch `itemMoved` for the two indexes. Dropping the settings instance and reading the file again would pin down that the order is stored, which I expect because the whole list is written as one property.

@@ -4,7 +4,8 @@
  * current camera, rebuilds its editors and decides which buttons show; reload() rebuilds the list
  * first and then calls select(). The editors work on the camera object itself, so Cancel writes
  * back the values that select() remembered. A new camera stays outside the list, held in
- * m_unlisted, until Save adds it.
+ * m_unlisted, until Save adds it. A right click in the list opens a menu that moves the camera
+ * under the pointer to another place; the new order is saved at once.
  */
 #include "video/ui/networkcameramanager.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/stylehelper.h"
 #include "widgets/uihelper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,47 @@
 OTSettingsCollection<NetworkCameraSettings>& cameras()
 {
     return NetworkCameraManagerSettings::Instance()->cameras;
+}
+
+// Puts a camera at the target index, tells the list's other users and stores the new order. False
+// when the camera is not in the list, is there already or the target lies outside the list.
+bool moveCamera(NetworkCameraSettings* camera, int target)
+{
+    OTSettingsCollection<NetworkCameraSettings>& list = cameras();
+    const int index = int(list.items.indexOf(camera));
+    if (index < 0 || target == index || target < 0 || target >= int(list.items.size()))
+        return false;
+    list.items.move(index, target);
+    if (list.notifier) {
+        emit list.notifier->itemMoved(index, target);
+        emit list.notifier->collectionChanged();
+    }
+    NetworkCameraManagerSettings::Instance()->save();
+    return true;
+}
+
+// Opens the menu that changes a camera's place. It belongs to the manager and not to the camera's
+// button, because a move ends in reload(), which deletes the buttons.
+void showOrderMenu(NetworkCameraManager* manager, NetworkCameraSettings* camera, const QPoint& position)
+{
+    const int index = int(cameras().items.indexOf(camera));
+    if (index < 0)
+        return;
+    const int last = int(cameras().items.size()) - 1;
+    auto* menu = new QMenu(manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [=](const QString& text, int target) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(target != index && target >= 0 && target <= last);
+        QObject::connect(action, &QAction::triggered, manager, [=]() {
+            if (moveCamera(camera, target))
+                manager->reload();
+        });
+    };
+    addMove(NetworkCameraManager::tr("Move up"), index - 1);
+    addMove(NetworkCameraManager::tr("Move down"), index + 1);
+    addMove(NetworkCameraManager::tr("Move to top"), 0);
+    menu->popup(position);
 }
 
 } // namespace
@@ -208,7 +253,8 @@
     }
 }
 
-// Must run after each change to the list: every button's click handler holds a raw camera pointer,
+// Must run after each change to the list, a new order included: the buttons follow the order of the
+// list, and every button's click and context menu handlers hold a raw camera pointer,
 // which would dangle once its camera is deleted. It also ends a pending removal by restoring the
 // Remove button.
 void NetworkCameraManager::reload()
@@ -227,6 +273,10 @@
         button->setFlat(true);
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, camera]() { select(camera, false); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, camera, button](const QPoint& position) {
+            showOrderMenu(this, camera, button->mapToGlobal(position));
+        });
         m_list->add(button);
         m_cameraButtons.append(button);
     }
@@ -286,7 +336,8 @@
     for (QPushButton* button : m_cameraButtons)
         button->setChecked(button->objectName() == currentName);
     // Disabling the frame disables the whole list in it, so the selection can't move to another
-    // camera with edits neither saved nor cancelled.
+    // camera with edits neither saved nor cancelled. The menu that reorders the list can't be
+    // opened meanwhile either, so no reload() interrupts the typing.
     m_listFrame->setEnabled(!m_editing);
     m_save->setVisible(m_editing);
     m_cancel->setVisible(m_editing);
